The password dialog always opens in the middle of the primary screen. When the main window is on another monitor, the dialog appears away from where the user is working. It also jumps back to the centre when the window system shows it again, for example after minimizing, even if the user had dragged it aside. If it is larger than the free screen area, its top left corner lands off screen.

It should open centred on the main window's screen while that window is shown, keep its place when merely restored, and keep its top left corner inside the free area.

All the positioning happens in `showEvent`. After the base class call, it asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog so that its centre matches the centre of `availableGeometry()`. That is right for one ordinary monitor and a first opening. It goes wrong in three situations: the main window is on another screen, the show event is not a new opening, or the dialog does not fit the free area.

The first one is the most noticeable. Take a primary screen with a free area of 1920 by 1040 at the origin, a second screen of 1920 by 1080 starting at x 1920, and a dialog of 330 by 190. The present expression gives (959, 519) minus (164, 94), which is (795, 425), wherever the main window is. With the main window on the second screen, the new code starts from that screen's centre, (2879, 539), and places the dialog at (2715, 445). If the main window is on the primary screen, the result is still (795, 425).

To choose the screen I use `Fflotar->screen()`, but only while `Fflotar` exists and is visible. A hidden main window says nothing useful about where the user is looking, so the primary screen remains the fallback there, and also when `screen()` returns null. I considered the dialog's own `screen()`, but the dialog lives for the whole run and would tend to report the screen where it last stood. The screen under the mouse cursor is another option, but it is less predictable when the dialog is opened from the keyboard. The main window is what opens this dialog, so its screen is the natural answer.

The second situation comes from Qt using the same handler for two things. A show made by the program and a show reported by the window system both arrive in `showEvent`, and `spontaneous()` tells them apart. The top strip lets the user drag the dialog. If it has been dragged to (100, 100) and is then minimized and restored, a spontaneous show event moves it back to (795, 425) today. Returning early for spontaneous events leaves it at (100, 100). The base class handler still runs first, so `QDialog` sees every event as before. A fresh opening by the program is not spontaneous, so it is centred again, and I want to keep that.

The third situation is arithmetic. With a free area of 320 by 180 at the origin, the centre is (159, 89), and the same 330 by 190 dialog goes to (-5, -5). Limiting each coordinate from below by the area's own left and top edges gives (0, 0). The limit has to use `area.left()` and `area.top()` rather than zero, because a screen to the left of the primary one has negative coordinates and a panel can push the top of the free area down. The right and bottom parts can still run past the area. I do not shrink the dialog, since its layout decides how small it may become.

I put the screen choice and the position calculation into two small functions local to this source file. That keeps `showEvent` readable and needs no new member in the class. The calculation still uses `QRect::center()` for both rectangles, so a dialog that fits gets the same rounding as now. `event` is now dereferenced, so the full `QShowEvent` type is needed, and I include it explicitly together with the geometry types.

The existing comment says the position is left alone when there is no primary screen. That becomes a statement about having no screen at all, and the description at the top of the file should mention the placement rule. The check for a null screen stays.

A test should show the dialog on a single screen and expect the centred position, which guards the ordinary case. A second test should move the dialog, deliver a spontaneous show event and expect the position to hold, then hide and show it from the program and expect it centred again. The case with two screens needs a platform set up with two, with the main window shown on the second. It is also worth making the dialog larger than the free area and checking that its top left corner equals the area's.

@@ -4,6 +4,8 @@
  * and the new one again. Confirm checks those rules; a refusal is reported and the dialog stays
  * open, otherwise the tag is set to 1 and the dialog accepts. Exit sets the tag to 0 and rejects.
  * BtnGesloClick reads this tag and the three fields after the dialog closes.
+ * Each opening centres the dialog on the screen of the main window (the primary screen while the
+ * main window is not shown); a dialog the window system merely restores keeps its place.
  */
 #include "fgeslo.h"
 
@@ -22,11 +24,39 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
 namespace flotar {
 
 TFgeslo *Fgeslo = nullptr;
+
+namespace {
+
+// The screen the dialog opens on: the main window's while that window is shown, else the primary
+// one. Null when there is no screen at all.
+const QScreen *OpeningScreen()
+{
+    if (Fflotar && Fflotar->isVisible()) {
+        if (const QScreen *screen = Fflotar->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in area. A window larger than area starts
+// at the area's own left or top edge, so that its top left corner stays on the screen.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // The edges of area, not 0: a screen left of the primary one has negative coordinates.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TFgeslo::TFgeslo(QWidget *parent) : QDialog(parent)
 {
@@ -109,10 +139,14 @@
 void TFgeslo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // This runs after the base show, so rect() has the dialog's final size; with no primary screen
+    // A show reported by the window system (restored after minimizing) is no new opening: the
+    // dialog stays where the user dragged it.
+    if (event->spontaneous())
+        return;
+    // This runs after the base show, so size() is the dialog's final size; with no screen at all
     // the position is left as it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = OpeningScreen())
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 } // namespace flotar
